Several TLV record tests read data and never check what came back, so a broken reader can pass them. The random-input walk gives up quietly when child records never stop coming. The 32-bit and 64-bit reads are judged only by their true or false answer in the short-number cases. The last record of the round trip is checked by tag alone, a failed 64-bit read may overwrite the caller's variable, and a whole generated file counts as read back once its tag is 28. These tests should fail when the records or values are wrong.

These tests share one fault: they perform a read and then ignore part of what it gives. A test like that still catches a crash or a wrong true/false answer, but it lets a reader that returns wrong data pass. I want the existing tests to notice such data, without changing which inputs they try or what they already demand.

The walk over random and damaged input is the most serious case. Walk returns void and has two limits: it returns at once when depth is above 64, and its loop ends after 1000 children. Its own comment says the limits matter if ReadChild stopped advancing. In exactly that situation the function simply returns, and the caller only checks that nothing was thrown. The defect the limits exist for therefore ends in a passing test.

A smaller constant with a failure behind it would be an improvement, but the input itself gives an exact bound. A record needs a two-byte tag and a four-byte length, so it takes six header bytes, and no two records share a header, whether they are siblings or nested in each other. An input of N bytes can therefore never yield more than N / 6 records, counting the roots. I turn that into a budget that is shared by all the records read from one input.

Walk then takes the budget by reference in place of the depth, and returns a bool. It answers true when ReadChild hands back null, and false when a child arrives although the budget is already zero. A nested walk passes its false straight up, so one stalled record ends the whole walk. The separate depth limit is no longer needed, because each level of recursion has spent one unit of the budget before it starts.

Take a valid file with one group, which is 50 bytes: 6 for the root header and 44 for the group. The budget is 50 / 6, which is 8, and a full walk needs 5 at most: the root, the group and its three fields. If ReadChild kept handing out the same group, the present loop would go round 1000 times and return as if all were well. With the budget, the walk answers false once the 8 records are used up, and the test fails.

The test makes up to four attempts to read a root from one reader, so the roots have to count too. Each successful ReadFrom takes one unit before its walk begins, and the test asserts that a unit is there to take. This also covers a ReadFrom that answers true without moving the reader forward, at least for inputs too small to hold that many records. The failure messages give the round number, which is enough to find the input again because the seed is fixed.

I considered calling ADD_FAILURE inside Walk instead of returning a value. Every enclosing level would then go on reading and report again, and the message would not know the round. A returned bool keeps the report in one place. Marking Walk as nodiscard guards against a future caller dropping the answer, which would bring the present problem back. The random draws stay in the same order, so a correct reader sees the same sequence of inputs as before.

The short-number cases have the same weakness on a smaller scale. They compare the results of ReadUInt32 and ReadUInt64 with ok32 and ok64, but never look at v32 or v64. For the seven bytes 0, 0, 0, 0, 0, 0, 1, a correct 32-bit read takes the first four bytes and gives 0. A reader that took the last four would give 1, and it would pass today because both answer true.

I add the expected numbers to the table beside the flags. For the eight-byte case they are 0 for the 32-bit read and 1 for the 64-bit read. The start values also matter, because v32 begins at 0, which is the right answer for two of the cases. A read that reported success and stored nothing would go unnoticed there, so both variables start at 9, which no case expects.

There is one more gap in that loop. After a failed 32-bit read the test asks again and expects false, but a failed 64-bit read has no such follow-up. The class documents that a read which does not fit drops the rest of the payload. The seven-byte case shows this well: once the 64-bit read has failed, a 32-bit read on the same record must fail too, although seven bytes were there at the start. I do not assert what v32 or v64 holds after a short read, since the header does not promise it.

Two other places need only a few lines. The test of a record without a writer sets v64 to 9 and says that a failed read leaves the caller's variable as it was, yet it compares only v32 and the text. Comparing v64 as well completes the claim. In the round trip, the final record is checked for tag -32767 but its number is never read. At that point v32 still holds 0xDEADBEEF from the first child, so a result of 7 can only come from this read.

The last place is the check after the loop over cuts. The whole file has to be accepted and its tag has to be 28, but a reader that kept the tag and lost the payload would meet both conditions. I want three things there: the reader has no bytes left, every group comes out with fields 1, 2 and 3 in order and the text "name", and nothing follows the last group. The number of groups follows from the file size, as each takes 44 bytes.

The two numbers in each group are random, and the bytes alone are at hand, so stepping through the children cannot check them. Reading the file a second time into a fresh record and writing it out untouched covers them, because the result must equal the original bytes. The second record is necessary since reading children uses up the payload. A file with no groups also works: the count is zero, the first ReadChild must give null, and the six header bytes must come back unchanged.

All of these expectations rest on documented behaviour: big-endian numbers, children in order, an empty pointer at the end, and nothing further after a read that does not fit. I therefore expect them to hold for the present class. The stricter walk deserves the closest look, because it replaces a loose limit with an exact one. The bound holds as long as a child's payload lies inside its parent's and each record is walked once, and both are true here.

@@ -110,6 +110,7 @@
   EXPECT_FALSE(empty.ReadString(text));
   // A failed read leaves the caller's variable as it was, so a default set beforehand survives.
   EXPECT_EQ(v32, 9u);
+  EXPECT_EQ(v64, 9u);
   EXPECT_EQ(text, XOBRA_CString(u"keep"));
 }
 
@@ -188,6 +189,9 @@
   read->ReadChild(c);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->GetTag(), -32767);  // tags above 32767 read back negative
+  // v32 still holds 0xDEADBEEF from the first child, so the 7 can come only from this read.
+  EXPECT_TRUE(c->ReadUInt32(v32));
+  EXPECT_EQ(v32, 7u);
   read->ReadChild(c);
   EXPECT_FALSE(c);
   // The end is lasting: asking again neither restarts the walk nor fails in another way.
@@ -354,14 +358,18 @@
   struct Case {
     Bytes value;
     bool ok32, ok64;
+    // The numbers expected where the read succeeds; 0 and unused where it does not.
+    std::uint32_t value32;
+    std::uint64_t value64;
   };
   // The limits are 4 and 8 bytes, and a longer payload is not an error: seven bytes satisfy the
-  // 32-bit read but not the 64-bit one.
-  const Case cases[] = {{{1}, false, false},
-                        {{0, 0, 1}, false, false},
-                        {{0, 0, 0, 1}, true, false},
-                        {{0, 0, 0, 0, 0, 0, 1}, true, false},
-                        {{0, 0, 0, 0, 0, 0, 0, 1}, true, true}};
+  // 32-bit read but not the 64-bit one. The 32-bit read takes the first four bytes, so the longer
+  // payloads give 0 there and not the 1 at their end.
+  const Case cases[] = {{{1}, false, false, 0, 0},
+                        {{0, 0, 1}, false, false, 0, 0},
+                        {{0, 0, 0, 1}, true, false, 1, 0},
+                        {{0, 0, 0, 0, 0, 0, 1}, true, false, 0, 0},
+                        {{0, 0, 0, 0, 0, 0, 0, 1}, true, true, 0, 1}};
   for (const Case& c : cases) {
     Bytes file{0x00, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(c.value.size())};
     file.insert(file.end(), c.value.begin(), c.value.end());
@@ -369,12 +377,22 @@
     auto a = RecordFromBytes(file);
     auto b = RecordFromBytes(file);
     ASSERT_TRUE(a && b);
-    std::uint32_t v32 = 0;
-    std::uint64_t v64 = 0;
+    // No case expects a 9, so a read that answers true without storing a number is noticed.
+    std::uint32_t v32 = 9;
+    std::uint64_t v64 = 9;
     EXPECT_EQ(a->ReadUInt32(v32), c.ok32) << c.value.size();
     EXPECT_EQ(b->ReadUInt64(v64), c.ok64) << c.value.size();
-    if (!c.ok32) {
+    if (c.ok32) {
+      EXPECT_EQ(v32, c.value32) << c.value.size();
+    } else {
       EXPECT_FALSE(a->ReadUInt32(v32));  // nothing further after a short read
+    }
+    if (c.ok64) {
+      EXPECT_EQ(v64, c.value64) << c.value.size();
+    } else {
+      // The short read drops the rest, so not even a 32-bit number that would have fitted comes out.
+      EXPECT_FALSE(b->ReadUInt64(v64)) << c.value.size();
+      EXPECT_FALSE(b->ReadUInt32(v32)) << c.value.size();
     }
   }
 }
@@ -432,15 +450,21 @@
 // exception or a read past the data (run under AddressSanitizer in CI).
 namespace {
 
-void Walk(const std::shared_ptr<CTLV_Object>& record, int depth, std::mt19937& rng) {
-  // Both limits are backstops. Each child costs a six-byte header and the largest input here is
-  // 226 bytes, so a correct ReadChild yields at most 37 records; the limits matter if it stopped
-  // advancing.
-  if (depth > 64) return;
+// The tag and the length in front of every payload.
+constexpr std::size_t kHeaderSize = 6;
+
+// Walks over the children of `record` and answers false when more records come out than the input
+// can hold, which means that ReadChild stopped advancing. `budget` is the number of records the
+// input may still yield.
+[[nodiscard]] bool Walk(const std::shared_ptr<CTLV_Object>& record, std::size_t& budget, std::mt19937& rng) {
+  // Each record has a header of its own in the input, at whatever depth it lies, so one budget
+  // serves the whole walk. It bounds the recursion as well, since every level has taken one from it.
   std::shared_ptr<CTLV_Object> child;
-  for (int i = 0; i < 1000; ++i) {
+  for (;;) {
     record->ReadChild(child);
-    if (!child) return;
+    if (!child) return true;
+    if (budget == 0) return false;
+    --budget;
     // Picks at random how to treat the payload, whatever it really holds, so numbers get read as
     // text or as nested records. Results are discarded, as only crashes, exceptions and stray
     // reads count.
@@ -461,7 +485,7 @@
         break;
       }
       default:
-        Walk(child, depth + 1, rng);
+        if (!Walk(child, budget, rng)) return false;
     }
   }
 }
@@ -505,6 +529,8 @@
       if (rng() % 2 && !data.empty()) data.resize(rng() % data.size());
     }
     auto reader = DataReader::FromBuffer(data);
+    // Shared by all records read from this input, the roots included, as no two headers overlap.
+    std::size_t budget = data.size() / kHeaderSize;
     // Several records from one reader, because a damaged root length may be too small: the bytes
     // it leaves over are then parsed as the next record.
     for (int records = 0; records < 4; ++records) {
@@ -514,7 +540,11 @@
       // while the value stays usable below.
       ASSERT_NO_THROW(ok = root->ReadFrom(*reader));
       if (!ok) break;
-      ASSERT_NO_THROW(Walk(root, 0, rng));
+      ASSERT_GT(budget, 0u) << "round " << round;
+      --budget;
+      bool inBudget = false;
+      ASSERT_NO_THROW(inBudget = Walk(root, budget, rng));
+      ASSERT_TRUE(inBudget) << "round " << round << ": more records than " << data.size() << " bytes can hold";
     }
   }
 }
@@ -538,5 +568,30 @@
     auto root = std::make_shared<CTLV_Object>();
     ASSERT_TRUE(root->ReadFrom(*reader));
     EXPECT_EQ(root->GetTag(), 28);
+    EXPECT_EQ(reader->UnconsumedBufferLength(), 0u);
+    // A group takes 44 bytes: its header, then fields of 10, 14 and 14 bytes.
+    const std::size_t groups = (whole.size() - kHeaderSize) / 44;
+    std::shared_ptr<CTLV_Object> group, field;
+    for (std::size_t i = 0; i < groups; ++i) {
+      root->ReadChild(group);
+      ASSERT_TRUE(group) << "file " << file << " group " << i;
+      for (std::int16_t tag = 1; tag <= 3; ++tag) {
+        group->ReadChild(field);
+        ASSERT_TRUE(field) << "file " << file << " group " << i << " field " << tag;
+        EXPECT_EQ(field->GetTag(), tag);
+      }
+      // `field` is now the third one, the text.
+      XOBRA_CString name;
+      EXPECT_TRUE(field->ReadString(name));
+      EXPECT_EQ(name, XOBRA_CString(u"name"));
+      group->ReadChild(field);
+      EXPECT_FALSE(field);
+    }
+    root->ReadChild(group);
+    EXPECT_FALSE(group);
+    // The numbers are random, so they are checked by writing an unread copy out again.
+    auto again = RecordFromBytes(whole);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(BytesOf(*again), whole) << "file " << file;
   }
 }
